The reflection tests cover following a whole path and resolving the inner negative indices of a path, but three functions of the same header have no test of their own here. They are subMessage, which steps into one path component, findField, which looks a field up by name, and resolveMessagePath, which also resolves the index of the last component. Listeners recognise a message by that last function's result, so a mistake there could go unnoticed. Please cover the three directly, including the element index reported, components and names that must be refused, and paths that do not resolve.

The test class declares its cases as private slots. Around the place I care about, these run from messageAtPath through resolutionCreatesAbsentSubMessages to valuesRoundTrip, and further down from resolveNegativeIndices to comparePaths. The header under test also declares subMessage, findField and resolveMessagePath, and none of them has a slot of its own. They are probably exercised indirectly, since messageAtPath most likely steps through subMessage and looks names up with findField. An indirect test does not check everything they promise, though.

The clearest case is the index that subMessage returns. The header describes SubMessage as a message pointer together with the element index used, with negative indices resolved. A test that only follows a path compares the message that comes out at the end. If subMessage returned the right message with the raw index -1, such a test would still pass, while a caller that builds an absolute path from the index would write the wrong text.

The second case is resolveMessagePath. The existing test nearby calls resolveNegativeIndices, which by its contract leaves the index of the last component alone. resolveMessagePath differs in exactly that respect: it resolves the last index too, because its result is the one spelling of a message path that listeners recognise. Confusing the two functions is an easy mistake, and a test of the first cannot detect it in the second.

An example shows the difference. On a device with four branches, branches[-2] must become branches[2] under resolveMessagePath. No slot beside resolveNegativeIndices asks for that today. With the new table, the row named "last component too" expects branches[2], and a result of branches[-2] fails. The row named "nested" expects branches[-1].leaves[-1] to become branches[3].leaves[1], since the last branch holds two leaves.

The rows that do not resolve matter as much. The header says that the path comes back unchanged when a component does not resolve. I therefore use branches[-1].leaves[-3], where the first component is fine and the second is one step below the accepted range. The expected result is the whole original text, not branches[3].leaves[-3]. A half-resolved path would be a spelling that neither the caller nor a listener has asked for.

I also include branches[-1].name, which ends in a string field. It is a valid path for a value but not the path of a message, so it must stay as written. This draws the line between the two resolving functions more sharply than any other row, because resolveNegativeIndices has every reason to turn the first component into branches[3] there.

The body of that test checks two properties beyond the expected text. The result must lead to the same message as the path it came from, and resolving the result again must not change it. For a path that does not resolve, both lookups give null, so the first check still holds. I prefer to have these in the body because they then apply to each row, including any row that someone writes later.

For subMessage I use a table with the component and the expected element index, with -1 standing for no message at all. The marker cannot be mistaken for a real result, because a resolved index is never negative. When a message is expected, I compare its address with the address of that element in the device, and then compare the index. Comparing addresses is stricter than comparing the name field, since a copy of the right branch would carry the same name.

The range rows sit at its edges. With four branches, -4 gives element 0, while -5 and 4 give nothing. The other refusals are a list without an index, an index on a singular message, a scalar field and an unknown field. The last row passes branches[3].leaves[0] as if it were one component. That text designates a leaf as a path, but subMessage takes a single component, and no field is called branches[3].leaves, so null is the only correct answer.

Creation needs a test of its own, because it is a side effect and not a return value. resolutionCreatesAbsentSubMessages shows it for a whole path, where following branch.leaf leaves both messages set. For a single step I start from an empty device and first ask for branches[0] and branches[-1]. Both must be null, and the list must still have size 0, since only singular messages are created. Then I ask for branch, which must set the field, return that very message and report index 0. A second request must return the same address, so that an existing message is found and not replaced.

For findField I could write a table of names, but the descriptors already know the right answers. The test walks all the fields of the Device and Scalars types and requires the lookup by name to give exactly the descriptor found by position. A field that is later declared in either type is then covered without further work. I wrap the declared name in std::string before converting it, because the protobuf versions differ in whether name() returns a string reference or a string view.

The header also promises a lookup without allocation, and that suggests some particular mistakes. A view cut out of a longer text is not followed by a terminator, so reading past its end would look for the wrong name. I take the name from splitIndex on branches[1], which is how such a view comes about in practice. The opposite risk is a name longer than any buffer chosen for it, so the refused names include branches repeated a hundred times, which is 800 characters and must find nothing instead of matching a shortened form.

The remaining refused names are the empty one, one that no field has, one in the wrong case, one with its index still attached, ones with a space at either end, and one with a letter outside ASCII. I add the contrast between groupName_OBSOLETE and groupNameOBSOLETE, since the second is the spelling that protobuf derives by default for JSON. Paths use the names as declared, so the first must be found and the second must not. The failure messages put the name in quotation marks, because an empty name or a space would otherwise be hard to see.

I considered extending the existing tables instead, for instance by a column for the index in the messageAtPath test. That function does not return an index, so the column would have to be filled by a different call, and the failing row would no longer say which function is wrong. Separate slots keep that clear, at the cost of a few rows that resemble each other. The tests name subMessage and resolveMessagePath with their namespace, because a slot of the same name would hide them inside the class. Finally, the comment at the top lists what the tests cover, so it should mention the lookup by name and say that this lookup needs only a message type.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that take field paths such as "branches[-1].leaves[0]" apart, follow them
- * through a message, and read or write fields through protobuf reflection. Most tests are table
- * driven: a function ending in _data fills the rows and its namesake fetches one row at a time.
+ * through a message, look fields up by name, and read or write fields through protobuf reflection.
+ * Most tests are table driven: a function ending in _data fills the rows and its namesake fetches
+ * one row at a time. The lookup by name needs only a message type.
  * The path tests on plain text need no message, while the others parse one from text, act on it
  * and compare the result. Path comparison is tested twice, with chosen rows and against a slow
  * reference computation over all short strings of a small alphabet.
@@ -54,7 +55,11 @@
     void splitIndex();
     void messageAtPath_data();
     void messageAtPath();
+    void subMessage_data();
+    void subMessage();
+    void subMessageCreatesSingularOnes();
     void resolutionCreatesAbsentSubMessages();
+    void fieldsByName();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void bytesAreListsOfByteValues();
@@ -63,6 +68,8 @@
     void refusedReadsAndWrites();
     void resolveNegativeIndices_data();
     void resolveNegativeIndices();
+    void resolveMessagePath_data();
+    void resolveMessagePath();
     void comparePaths_data();
     void comparePaths();
     void comparePathsAsDefinedOnEveryShortPath();
@@ -175,6 +182,53 @@
     QCOMPARE(vardix::reflection::messageAtPath(*device, u""), device.get());
 }
 
+void ProtobufReflectionTest::subMessage_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<int>("index"); // of the branch found, -1 for no message
+    QTest::newRow("element") << "branches[1]" << 1;
+    QTest::newRow("last element") << "branches[-1]" << 3;
+    QTest::newRow("first counted from the end") << "branches[-4]" << 0;
+    QTest::newRow("below minus size") << "branches[-5]" << -1;
+    QTest::newRow("at size") << "branches[4]" << -1;
+    QTest::newRow("list without index") << "branches" << -1;
+    QTest::newRow("index on a singular message") << "branch[0]" << -1;
+    QTest::newRow("scalar") << "iteration" << -1;
+    QTest::newRow("unknown field") << "twigs[0]" << -1;
+    // Designates a leaf as a path, but only a single component is taken here.
+    QTest::newRow("two components") << "branches[3].leaves[0]" << -1;
+}
+
+void ProtobufReflectionTest::subMessage()
+{
+    QFETCH(QString, component);
+    QFETCH(int, index);
+    const auto device = fromText(FourBranches);
+    const SubMessage found = vardix::reflection::subMessage(*device, component);
+    if (index < 0) {
+        QVERIFY(!found.message);
+        return;
+    }
+    // The element itself and not a copy, together with its absolute index.
+    QCOMPARE(found.message, device->mutable_branches(index));
+    QCOMPARE(found.index, index);
+}
+
+void ProtobufReflectionTest::subMessageCreatesSingularOnes()
+{
+    const auto device = fromText("");
+    // A list is not extended to reach an element.
+    QVERIFY(!vardix::reflection::subMessage(*device, u"branches[0]").message);
+    QVERIFY(!vardix::reflection::subMessage(*device, u"branches[-1]").message);
+    QCOMPARE(device->branches_size(), 0);
+    const SubMessage created = vardix::reflection::subMessage(*device, u"branch");
+    QVERIFY(device->has_branch());
+    QCOMPARE(created.message, device->mutable_branch());
+    QCOMPARE(created.index, 0);
+    // Once present, the message is found and not replaced.
+    QCOMPARE(vardix::reflection::subMessage(*device, u"branch").message, created.message);
+}
+
 void ProtobufReflectionTest::resolutionCreatesAbsentSubMessages()
 {
     const auto device = fromText("");
@@ -184,6 +238,30 @@
     QVERIFY(vardix::reflection::messageAtPath(*device, u"branch.leaf"));
     QVERIFY(device->has_branch() && device->branch().has_leaf());
     QCOMPARE(toText(*device), QString("branch { leaf { } }"));
+}
+
+void ProtobufReflectionTest::fieldsByName()
+{
+    for (const auto *type : {cfgtest::Device::descriptor(), cfgtest::Scalars::descriptor()}) {
+        for (int i = 0; i < type->field_count(); ++i) {
+            const QString name = QString::fromStdString(std::string(type->field(i)->name()));
+            QVERIFY2(findField(*type, name) == type->field(i), qPrintable(name));
+        }
+    }
+    const auto &device = *cfgtest::Device::descriptor();
+    // The name is a view into a longer text, so nothing terminates it.
+    const QString component = "branches[1]";
+    QCOMPARE(findField(device, vardix::reflection::splitIndex(component).name), device.FindFieldByName("branches"));
+    // The last name is far longer than any field name and begins with one.
+    const QStringList unknown{"", "twigs", "Branches", "branches[0]", " branches", "branches ",
+                              QString::fromUtf8("bränches"), QString("branches").repeated(100)};
+    for (const QString &name : unknown)
+        QVERIFY2(!findField(device, name), qPrintable(QStringLiteral("\"%1\"").arg(name)));
+    // Only the declared spelling counts, not the default JSON name.
+    api::CanRxMessageGroup group;
+    const auto &config = *group.add_configs()->GetDescriptor();
+    QVERIFY(findField(config, u"groupName_OBSOLETE"));
+    QVERIFY(!findField(config, u"groupNameOBSOLETE"));
 }
 
 void ProtobufReflectionTest::valuesRoundTrip_data()
@@ -345,6 +423,35 @@
     QFETCH(QString, resolved);
     const auto device = fromText(configuration);
     QCOMPARE(vardix::reflection::resolveNegativeIndices(*device, path), resolved);
+}
+
+void ProtobufReflectionTest::resolveMessagePath_data()
+{
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("resolved");
+    // Unlike resolveNegativeIndices(), this makes the last index absolute as well.
+    QTest::newRow("last component too") << FourBranches << "branches[-2]" << "branches[2]";
+    QTest::newRow("nested") << FourBranches << "branches[-1].leaves[-1]" << "branches[3].leaves[1]";
+    QTest::newRow("absolute stays") << FourBranches << "branches[1]" << "branches[1]";
+    QTest::newRow("singular messages") << "" << "branch.leaf" << "branch.leaf";
+    QTest::newRow("no branches") << "" << "branches[-1]" << "branches[-1]";
+    // One component that fails leaves the whole path as written, also the part that resolves.
+    QTest::newRow("last below minus size") << FourBranches << "branches[-1].leaves[-3]" << "branches[-1].leaves[-3]";
+    QTest::newRow("not a message") << FourBranches << "branches[-1].name" << "branches[-1].name";
+}
+
+void ProtobufReflectionTest::resolveMessagePath()
+{
+    QFETCH(QString, configuration);
+    QFETCH(QString, path);
+    QFETCH(QString, resolved);
+    const auto device = fromText(configuration);
+    const QString result = vardix::reflection::resolveMessagePath(*device, path);
+    QCOMPARE(result, resolved);
+    // Both spellings lead to the same message, and the result is final.
+    QCOMPARE(vardix::reflection::messageAtPath(*device, result), vardix::reflection::messageAtPath(*device, path));
+    QCOMPARE(vardix::reflection::resolveMessagePath(*device, result), resolved);
 }
 
 void ProtobufReflectionTest::comparePaths_data()
